Resampling always runs the full weighted computation, even when there is nothing to weigh. If every output pixel is a single source pixel at weight 1, as a nearest-neighbour enlargement should give, each row is still turned into floats, multiplied and rounded back to the bytes it started from. Enlargements also compute the same output row again whenever neighbouring rows draw on the same source rows with the same weights. Make such resamples plain copies, and let a row that repeats the one above it within a requested region reuse it. Pixel values, image size and lazy evaluation must stay as they are.

`convolve` takes the taps of both axes, moves them into a `Convolution` and hands that state to `generated` with `generate` as the callback, whatever the taps contain. `generate` works in two passes: a vertical one along whole source rows into a line of floats, and a horizontal one over that line. That suits a real filter. It is wasted effort when the taps do no filtering.

The clearest waste is an axis where each output pixel has one tap of weight 1. If both axes are like that, the vertical pass turns each byte into a float times 1, and the horizontal pass picks floats out of the line and rounds them back to the same bytes. Nearest-neighbour enlargement probably produces exactly such taps, since a lone weight that is normalised to sum to 1 is 1.

The second waste is repetition. When an image grows in height, neighbouring output rows can have the same `first`, the same `count` and the same weights. The loop in `generate` looks only at row `y`, so it gathers the source pointers and computes the row again, although the finished bytes already sit one row higher in the same output region.

Take a grey 2 × 2 image whose top row is 10, 200, enlarged to 4 × 4 with single taps of weight 1 and `first` equal to 0, 0, 1, 1 on both axes. Today output row 0 goes through the float line 10.0, 200.0 and comes out as 10, 10, 200, 200, and output row 1 does all of that again for the same result. With the new route, row 0 is filled by copying source pixels 0, 0, 1, 1, and row 1 is a `memcpy` of row 0. Rows 2 and 3 go the same way from source row 1.

I make the decision from the taps and not from the filter. `convolve` receives no `Filter`, only two `AxisTaps`, so the taps are all there is to judge by, and they are also the more precise criterion. `picks_pixels` demands a count of 1 and a weight of exactly 1 for every output pixel on an axis, and `convolve` chooses the copying callback only if both axes pass. It has to ask before the taps are moved into the state, for the same reason that the sizes are read first.

The weight test matters as much as the count test. A single tap of weight 0.5 over a source value of 200 has to give 100, and a plain copy would give 200. I compare with 1.0f exactly instead of allowing a tolerance, because only at exactly 1 is the copy equal by construction. Anything else keeps the existing arithmetic and its rounding.

The copying route needs no state of its own. `generate_picked` reads the same `Convolution` and runs on the same `Sequence`, so the start and stop callbacks serve both routes. It only leaves the float line and the pointer vector empty. Since it allocates nothing, it also has no `bad_alloc` to catch, and its one failure is a failed `vips_region_prepare`, which returns -1 just as in `generate`.

Both callbacks have to work out which source rectangle a request draws on, so I move that into `source_rect` and avoid a second copy of the two `reach` calls. In `generate`, `x0` becomes `need.left` and the line length comes from `need.width`, which are the values computed there today. There is still a single prepare for the whole request, made before any row pointer is taken. I considered preparing row by row on the copying route, but that would change the order in which a source is read, and a sequentially opened file could be sensitive to it.

Row reuse belongs in `generate` too, because it does not depend on single taps. Suppose a bilinear enlargement takes 2 source rows to 8. The output row centres fall at 0.125, 0.375, 0.625 and so on, while the source row centres are at 0.5 and 1.5. Output rows 0 and 1 both lie before the first source centre, so after the taps outside the image are dropped, both should be source row 0 at weight 1. Today both are computed in full; under the new lines row 1 is copied from row 0. Row 2 mixes two source rows with its own weights and is computed as before.

`same_taps` compares `first` and `count` before the weights, so on a shrink, where `first` normally moves on with each row, the answer usually comes from the first comparison. Where the source rows agree but the weights differ, as in the middle of a smooth enlargement, `std::equal` stops at the first differing weight. That is very little next to a pass over a whole line. On the copying route comparing `first` alone is enough, because every count and weight is already known to be 1.

The edge case to watch is the top of a region. The row above is available only if it belongs to the same request, so both loops require `y > r.top` before they reuse anything. In the 4 × 4 example, a request that starts at output row 1 builds row 1 from source row 0, builds row 2 because its `first` differs, and reuses row 2 for row 3. Nothing is carried between requests, so sequences stay independent and still need no locks.

Copying a pixel means moving as many bytes as there are bands. Calling `memcpy` with a length known only at run time for each pixel would give back part of the gain, so `copy_picked` takes the band count as a template argument and `pick_row` selects it for 1 to 4 bands. A default branch handles any other count with a run-time length, so the route makes no new assumption about bands. The columns are read through `first[x] - origin` with no reliance on their order, since `reach` already allows `first` to be out of rising order.

Callers see no difference in the interface. `convolve` keeps its signature, `resample_box` passes it the results of `axis_taps` as it does now, and the output still gets its size from the taps and its pixels on demand. The comment in `generated` about each output row reading its source rows needs adjusting, since a repeated row no longer reads any. The full-width strips it describes also help here, because a repeated row is then usually in the same strip as the one it repeats.

A test should pin the bytes, not the route. The 2 × 2 to 4 × 4 case is worth checking for 1, 2, 3 and 4 bands with distinct values per band, so that a wrong stride shows. A read that begins in the middle of a repeated pair covers the region boundary, and hand-built taps of weight 0.5 guard the exact weight test. One case with single taps on the rows and a real filter on the columns would cover row reuse inside `generate`, and a bilinear enlargement compared with computed values would show that rows with different weights are never merged.

@@ -1,6 +1,7 @@
 /*
  * Computes two kinds of derived 8-bit image on demand: a separable resample driven by per-axis
- * taps, and a shrink that averages blocks of whole-number factors. Each entry point converts its
+ * taps, and a shrink that averages blocks of whole-number factors. A resample whose taps only
+ * pick single source pixels copies them and skips the arithmetic. Each entry point converts its
  * source with as_uchar, works out the output size and hands a heap-allocated state to generated,
  * which ties that state to the new image and registers three callbacks. libvips then calls start
  * for a sequence, generate for the regions it needs and stop at the end. The state is only read
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,36 @@
     return {low, high};
 }
 
+// The source pixels that the output pixels of r draw on.
+VipsRect source_rect(const Convolution& c, const VipsRect& r) {
+    const auto [x0, x1] = reach(c.columns, r.left, r.left + r.width);
+    const auto [y0, y1] = reach(c.rows, r.top, r.top + r.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether every output pixel along the axis is one source pixel, unchanged.
+bool picks_pixels(const AxisTaps& taps) {
+    // The weight is compared exactly: any other value needs the passes and their rounding.
+    for (int i = 0; i < taps.size(); ++i)
+        if (taps.count[i] != 1 || taps.weights[taps.start[i]] != 1.0f) return false;
+    return true;
+}
+
+// Whether output pixels i and j draw on the same source pixels with the same weights.
+bool same_taps(const AxisTaps& taps, int i, int j) {
+    if (taps.first[i] != taps.first[j] || taps.count[i] != taps.count[j]) return false;
+    const float* a = taps.weights.data() + taps.start[i];
+    const float* b = taps.weights.data() + taps.start[j];
+    return std::equal(a, a + taps.count[i], b);
+}
+
+// Fills row y of an 8-bit region with the row above it, which must lie in the region too.
+void repeat_row(VipsRegion* out, int y) {
+    const VipsRect& r = out->valid;
+    std::memcpy(VIPS_REGION_ADDR(out, r.left, y), VIPS_REGION_ADDR(out, r.left, y - 1),
+                std::size_t(r.width) * out->im->Bands);
+}
+
 void* start_sequence(VipsImage*, void* a, void*) {
     auto* sequence = new (std::nothrow) Sequence;
     // A null sequence tells libvips that the start failed; an exception must not unwind through
@@ -67,22 +99,26 @@
 }
 
 // The vertical pass first: it runs along whole source rows, where the work vectorises; the
-// horizontal pass then works on one row of floats that fits in the cache.
+// horizontal pass then works on one row of floats that fits in the cache. A row with the same
+// taps as the one above it, common when enlarging, is copied from there and skips both passes.
 int generate(VipsRegion* out, void* s, void* a, void*, gboolean*) {
     Sequence& sequence = *static_cast<Sequence*>(s);
     const Convolution& c = *static_cast<const Convolution*>(a);
     const VipsRect& r = out->valid;
-    const auto [x0, x1] = reach(c.columns, r.left, r.left + r.width);
-    const auto [y0, y1] = reach(c.rows, r.top, r.top + r.height);
-    VipsRect need{x0, y0, x1 - x0, y1 - y0};
+    const VipsRect need = source_rect(c, r);
     // One prepare covers the source rows of the whole request, so the row pointers taken below
     // stay valid throughout the loop.
     if (vips_region_prepare(sequence.region, &need)) return -1;
-    const int bands = out->im->Bands;
-    const std::size_t n = std::size_t(x1 - x0) * bands;
+    const int x0 = need.left, bands = out->im->Bands;
+    const std::size_t n = std::size_t(need.width) * bands;
     try {
         sequence.line.resize(n + 1);
         for (int y = r.top; y < r.top + r.height; ++y) {
+            // The first row of the request has no row above it to copy.
+            if (y > r.top && same_taps(c.rows, y - 1, y)) {
+                repeat_row(out, y);
+                continue;
+            }
             const int first = c.rows.first[y], count = c.rows.count[y];
             sequence.sources.resize(count);
             for (int k = 0; k < count; ++k)
@@ -100,6 +136,59 @@
     } catch (const std::bad_alloc&) {
         vips_error("convolve", "out of memory");
         return -1;
+    }
+    return 0;
+}
+
+// Output pixel x (x < width) is pixel first[x] - origin of `source`. The band count is a template
+// argument so that each copy has a fixed size, which compilers turn into plain moves.
+template <int Bands>
+void copy_picked(const std::uint8_t* source, int origin, const int* first, int width,
+                 std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + std::size_t(x) * Bands, source + std::size_t(first[x] - origin) * Bands,
+                    Bands);
+}
+
+void pick_row(const std::uint8_t* source, int origin, const int* first, int width, int bands,
+              std::uint8_t* out) {
+    switch (bands) {
+        case 1:
+            copy_picked<1>(source, origin, first, width, out);
+            break;
+        case 2:
+            copy_picked<2>(source, origin, first, width, out);
+            break;
+        case 3:
+            copy_picked<3>(source, origin, first, width, out);
+            break;
+        case 4:
+            copy_picked<4>(source, origin, first, width, out);
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + std::size_t(x) * bands,
+                            source + std::size_t(first[x] - origin) * bands, bands);
+    }
+}
+
+// Stands in for generate when both axes only pick pixels: a byte times 1, rounded, is the same
+// byte, so copying gives the same image. It uses the same state and the same sequences.
+int generate_picked(VipsRegion* out, void* s, void* a, void*, gboolean*) {
+    Sequence& sequence = *static_cast<Sequence*>(s);
+    const Convolution& c = *static_cast<const Convolution*>(a);
+    const VipsRect& r = out->valid;
+    const VipsRect need = source_rect(c, r);
+    if (vips_region_prepare(sequence.region, &need)) return -1;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        // Every count and weight is 1 here, so equal first rows mean equal output rows.
+        if (y > r.top && c.rows.first[y] == c.rows.first[y - 1]) {
+            repeat_row(out, y);
+            continue;
+        }
+        pick_row(VIPS_REGION_ADDR(sequence.region, need.left, c.rows.first[y]), need.left,
+                 c.columns.first.data() + r.left, r.width, out->im->Bands,
+                 VIPS_REGION_ADDR(out, r.left, y));
     }
     return 0;
 }
@@ -172,7 +261,8 @@
     g_signal_connect(
         out, "close",
         G_CALLBACK(+[](VipsImage*, gpointer data) { delete static_cast<State*>(data); }), state);
-    // Full-width strips: every output row reads its source rows once, end to end.
+    // Full-width strips: an output row reads its source rows once, end to end, and one that
+    // repeats the row above usually finds that row in the same strip.
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_FATSTRIP, source.get_image(), nullptr)) {
         g_object_unref(out);
         throw_vips_error();
@@ -192,10 +282,12 @@
 
 VImage convolve(const VImage& in, AxisTaps columns, AxisTaps rows) {
     VImage source = as_uchar(in);
-    // The sizes must be read before the taps are moved into the state.
+    // The taps must be examined before they are moved into the state.
     const int width = columns.size(), height = rows.size();
+    const bool picked = picks_pixels(columns) && picks_pixels(rows);
     auto* state = new Convolution{source, std::move(columns), std::move(rows)};
-    return generated(source, width, height, state, start_sequence, generate, stop_sequence);
+    return generated(source, width, height, state, start_sequence,
+                     picked ? generate_picked : generate, stop_sequence);
 }
 
 VImage box_shrink(const VImage& in, int factor_x, int factor_y) {
